The start-up tests leave parts of the run log's behaviour unpinned. The test with two programs at once counts lines, so a log with one program's lines out of order would still pass. These cases need checks too: a log whose size is exactly the limit, the words that open and close the log in different letter cases, lines written before the start or after the exit, a link to a folder under the log's name, and a start whose program folder is missing. The log is the record of what a run did, so mistakes here should fail a test. Existing checks must stay.

The run log has a contract of its own in mRunLog.h. It is opened to write after its end, it is retired once it is past kRunLogLimit, it takes lines only while it is open, and it is left alone when its name holds something other than a regular file. I want the start-up tests to hold the program to those rules where they are easiest to break unnoticed, which is at their edges.

The clearest weakness is in the test with two programs running at once. It splits the log into lines, counts how often the first line of a start and each line written outside the starts occur, and compares the total number of lines. That proves that no line written outside the starts is lost, doubled or mixed with another, but it says nothing about order. A log is read from top to bottom, so lines in the wrong order mislead its reader almost as much as missing ones.

A small example shows the gap. Suppose the log held "Second,line 1" before "Second,line 0". Under the present lines, count gives 1 for each of the two texts and lines.size() is unchanged, so the test passes. Under the new lines, the second program's lines are compared as a sequence, and the vector that has "Second,line 1" first differs from the expected one, so the test fails and prints both.

I cannot demand one fixed sequence for the whole file, because the two processes run side by side and their lines interleave differently each time. What is fixed is the order within each program. So I separate the lines that begin with "First," from the rest. The first group must be the line before the second start, the fifty numbered lines and the line after the second exit. The rest must be the two starts followed by the fifty numbered lines of the second program.

That split is safe against the timing. The first program finishes its own start before it forks, so its start-up lines stand ahead of the second program's. The "First," lines that fall in the middle of the second start are taken out by the prefix, and what remains of the second start is contiguous again. I keep the existing counts, because they name the exact line that is missing or doubled, which a comparison of two long vectors shows less directly.

Splitting a log into lines now serves the expected side as well as the actual one, so it moves into the fixture as Lines. The present loop uses ASSERT_NE for a line without CR LF, and a fatal assertion cannot stand in a function that returns a vector. Lines therefore calls ADD_FAILURE and stops at that point. The test still fails for an unterminated line. It merely goes on to its remaining checks, and the message now quotes the fragment.

The size limit deserves a check exactly at its boundary. The header says that a log past the limit is retired, and RetireFileOver speaks of more than limit bytes, so a file of exactly kRunLogLimit bytes has to go on. A slip from "greater than" to "greater or equal" is an easy one to make, and a log of only a run or two is far too small to notice it.

With the limit at 1048576 bytes, the new test writes 1048574 times "x" and a CR LF. The first start must leave that content in place, put its own lines after it and make no errlog.old.csv. The file is then past the limit, so the second start must move the whole of it to errlog.old.csv and begin a log that holds just one run. With a wrong comparison, the first start would already retire the file and the first expectation would fail. I end the content with a line break so that the test does not depend on how a log with a cut last line would be continued.

The mode words of OpenCloseLogFile are the next rule. The header accepts them in any letter case and says that any other mode does nothing. The new test goes through upper, lower and mixed case, and uses "flush" as the foreign word both while the log is closed and while it is open. After the three rounds the file must hold "Mode,OPEN", "Mode,open" and "Mode,Open" in that order, which also shows that each opening writes after the lines already there.

That test calls GetExePath first and not InitSession. It needs ProgramGlobals.AppPath to point at the test's folder, but the lines of a start would only obscure the three it is about. Since the log is still closed when GetExePath runs, nothing of that call should land in the file.

Lines written outside a run are the other half of the open state. A line written before the start must not create errlog.csv, and one written after the close must not be added to it. In between, I log a text with commas, quotation marks, doubled blanks and a trailing blank, because the log writes its text as it stands. A switch to a writer that quotes or trims its fields would change those bytes, and the comparison of the whole file would catch it. I leave characters outside ASCII out of it, since their encoding on disk is a separate question.

In the list of things that may stand under the log's name, a link to a folder is a case between a link and a folder. It needs its own entry, because a check that follows the link sees a folder and a check that does not sees a link. The expectation is that the link is still there and the folder behind it is still empty. The comment above the test says what a link may name, so it has to mention a folder now.

The start with a missing program folder checks at present that the warnings are filled and that no log is open. It would not notice if the program made the folder to hold a log, or began a log one level up in root. I add both expectations, along with a line written while there is no log, which must pass quietly. Neither InitSession nor WriteLogLine has any reason to create a folder.

The remaining risk lies in expecting more than the program promises, so I take each new expectation from the header's words or from what neighbouring checks already rely on. The forked process still leaves through std::_Exit, and I change nothing in how it runs. The new tests use the same fixture, whose folder is separate for each test, so they should not disturb one another.

@@ -82,6 +82,20 @@
     trelm::OpenCloseLogFile("close");
     return ReadBytes("errlog.csv");
   }
+  // The lines of a log in order, without their CR LF; a last line without its CR LF is a failure.
+  static std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << log.substr(at);
+        break;
+      }
+      lines.push_back(log.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
   static bool Has(const std::vector<trelm::FluidListEntry>& list, vb::Single code) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.FluidCode == code; });
   }
@@ -133,6 +147,38 @@
   EXPECT_EQ(RunLog(), "old,line\r\nold,line\r\n" + run + run);
 }
 
+// "open" and "close" work the log in any letter case; another word neither opens a closed log nor
+// closes an open one, and each opening goes on after the lines that are there.
+TEST_F(InitSessionTest, OnlyOpenAndCloseWorkTheLogInAnyLetterCase) {
+  trelm::GetExePath();
+  const std::pair<const char*, const char*> words[] = {{"OPEN", "CLOSE"}, {"open", "close"}, {"Open", "Close"}};
+  for (const auto& [opening, closing] : words) {
+    SCOPED_TRACE(opening);
+    trelm::OpenCloseLogFile("flush");
+    EXPECT_FALSE(vb::IsOpen(ProgramGlobals.LogFileNumber)) << "another word opens nothing";
+    trelm::OpenCloseLogFile(opening);
+    EXPECT_TRUE(vb::IsOpen(ProgramGlobals.LogFileNumber));
+    trelm::OpenCloseLogFile("flush");
+    EXPECT_TRUE(vb::IsOpen(ProgramGlobals.LogFileNumber)) << "another word closes nothing";
+    trelm::WriteLogLine("Mode", opening);
+    trelm::OpenCloseLogFile(closing);
+    EXPECT_FALSE(vb::IsOpen(ProgramGlobals.LogFileNumber));
+  }
+  EXPECT_EQ(ReadBytes("errlog.csv"), "Mode,OPEN\r\nMode,open\r\nMode,Open\r\n");
+}
+
+// A line written before the start makes no log, and one written after the exit is not added to it;
+// a line in between goes in as it stands, with its commas, quotes and blanks.
+TEST_F(InitSessionTest, LinesOutsideTheRunAreNotLogged) {
+  trelm::WriteLogLine("Early", "before the start");
+  EXPECT_FALSE(fs::exists(root / "errlog.csv"));
+  trelm::InitSession();
+  trelm::WriteLogLine("FCond", "a text, with \"quotes\",  and blanks ");
+  trelm::OpenCloseLogFile("close");
+  trelm::WriteLogLine("Late", "after the exit");
+  EXPECT_EQ(RunLog(), ExpectedLog(ProgramGlobals.AppPath) + "FCond,a text, with \"quotes\",  and blanks \r\n");
+}
+
 // Two programs running at once on one program folder: the second start neither empties nor cuts
 // into the log of the first, and the lines the first writes after it still land in the log, whole.
 TEST_F(InitSessionTest, TwoProgramsRunningAtOnceBothKeepTheirLogLines) {
@@ -153,14 +199,7 @@
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   trelm::WriteLogLine("First", "after the second exit");
-  const std::string log = RunLog();
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    lines.push_back(log.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(RunLog());
   const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
   EXPECT_EQ(count("InitSession,start InitSession"), 2);
   EXPECT_EQ(count("First,before the second start"), 1);
@@ -170,6 +209,20 @@
     EXPECT_EQ(count("Second,line " + std::to_string(i)), 1) << i;
   }
   EXPECT_EQ(lines.size(), 2 * std::size(kLogLines) + 102) << "every line whole, none mixed";
+
+  // However the two interleave, each program's lines stand in the order it wrote them: without the
+  // "First" lines, the log is the two starts and then the lines of the second program.
+  std::vector<std::string> first, others;
+  for (const std::string& line : lines) (line.rfind("First,", 0) == 0 ? first : others).push_back(line);
+  const std::string run = ExpectedLog(ProgramGlobals.AppPath);
+  std::vector<std::string> expectedFirst = {"First,before the second start"}, expectedOthers = Lines(run + run);
+  for (int i = 0; i < 50; ++i) {
+    expectedFirst.push_back("First,line " + std::to_string(i));
+    expectedOthers.push_back("Second,line " + std::to_string(i));
+  }
+  expectedFirst.push_back("First,after the second exit");
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(others, expectedOthers);
 }
 
 // A log past its limit is kept as errlog.old.csv (replacing an older one) and the start begins a
@@ -191,7 +244,22 @@
   EXPECT_EQ(RunLog(), ExpectedLog(ProgramGlobals.AppPath) + ExpectedLog(ProgramGlobals.AppPath));
 }
 
-// Something other than a regular file under the log's name: a link (to another file, or to nothing),
+// A log of exactly the limit is not past it: the start goes on in it. The next start finds it past
+// the limit and retires it, here with no older log to replace.
+TEST_F(InitSessionTest, ALogOfExactlyItsLimitGoesOnAndTheNextStartRetiresIt) {
+  const std::string earlier = std::string(trelm::kRunLogLimit - 2, 'x') + "\r\n";
+  WriteBytes("errlog.csv", earlier);
+  trelm::InitSession();
+  const std::string run = ExpectedLog(ProgramGlobals.AppPath);
+  EXPECT_EQ(RunLog(), earlier + run);
+  EXPECT_FALSE(fs::exists(root / "errlog.old.csv"));
+
+  trelm::InitSession();
+  EXPECT_EQ(RunLog(), run);
+  EXPECT_EQ(ReadBytes("errlog.old.csv"), earlier + run);
+}
+
+// Something other than a regular file under the log's name: a link (to a file, a folder or nothing),
 // a pipe or a folder. The start runs to its end at once without a log, and leaves what stands there
 // and what a link names as they were.
 TEST_F(InitSessionTest, ALogNameHoldingALinkPipeOrFolderIsLeftAloneAndTheStartRunsWithoutALog) {
@@ -210,6 +278,12 @@
        }},
       {"a link to nothing", [&] { fs::create_symlink(root / "nothing.csv", log); },
        [&] { EXPECT_FALSE(fs::exists(root / "nothing.csv")) << "no file is made where the link points"; }},
+      {"a link to a folder",
+       [&] { fs::create_directories(root / "folder"); fs::create_directory_symlink(root / "folder", log); },
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log)));
+         EXPECT_TRUE(fs::is_empty(root / "folder")) << "no file is made in the folder the link names";
+       }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
        [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log))); }},
       {"a folder", [&] { fs::create_directories(log); }, [&] { EXPECT_TRUE(fs::is_directory(log)); }},
@@ -355,6 +429,9 @@
   trelm::InitSession();  // nothing can be logged, and nothing stops the start
   EXPECT_EQ(ProgramGlobals.CondenserWarnings.size(), 24u);
   EXPECT_FALSE(vb::IsOpen(ProgramGlobals.LogFileNumber));
+  trelm::WriteLogLine("FCond", "a line with nowhere to go");
+  EXPECT_FALSE(fs::exists(root / "missing-folder")) << "no folder is made for the log";
+  EXPECT_FALSE(fs::exists(root / "errlog.csv")) << "no log is begun elsewhere";
 }
 
 TEST(StartupFixedValues, DecimalSeparatorFollowsTheUserSetting) {
